The office wizard test is hard to read because its mechanics sit inside the scenario. The code that samples the repair page's progress bar is written out in the middle of the test. The steps that answer the file dialog, press Browse and then press the page's main button are spelled out twice, once for repairing and once for saving. Please tidy this so that the test body reads as the user's path through the wizard. The order of actions, the sampling interval and the existing expectations must stay as they are, because this is a pure cleanup.

The test drives the wizard from choosing a damaged file to saving the repaired copy. Two kinds of mechanics interrupt that story. The first is the sampling of the progress bar: two local variables, a QTimer and a lambda that casts the current page, checks for a bar and updates both variables. The second is a three-statement sequence that sets dialogAnswer from a path, sends kBrowseButton to the page and then sends the button that acts on the chosen file. Nothing here is incorrect, but a reader has to work through the plumbing before reaching what the test claims.

The Browse sequence appears once with damaged and kRepairButton, and once with target and kSaveButton. Only the path and the final command differ. That makes it a natural member of the WizardOffice fixture, which already inherits dialogAnswer and frame. I call it BrowseThen and give it the file and the command. The call site then states the two facts that matter: which file is chosen and what is done with it.

One detail of that sequence must survive. The present code calls frame.Page() separately for each command and does not keep a pointer between them. I keep the two separate calls in BrowseThen, so each command goes to whatever page the frame holds at that moment. Holding one pointer across both commands would look tidier, but it would add an assumption that the present lines do not make.

The sampling belongs in a small struct of its own, because the timer, the busy flag and the highest value live and die together. BarWatch takes the main frame, connects the timer's timeout to the same lambda and starts the timer at 10 ms in its constructor. Its members stay public. The test needs to read two results and stop the timer, and accessors for that would add more text than they save. A free function taking references to busy and highest would still leave three loose locals in the test, so it would solve only half of the problem.

The moment at which sampling begins should not move. Today the timer starts after kRepairButton has been sent and just before WaitForJobEndOn(kSavePage). I construct BarWatch at that same point, so it observes the same stretch of the job. After the wait succeeds, the test stops the timer through bar.look.stop() and then reads the results, in the order used now. The comment that explains what the bar should show stays directly above the watch, since it describes the expectations of this test and not the sampling technique.

Lifetimes need some care because the lambda now captures this and a reference to the frame. The timer is a member of BarWatch, so the connection goes when the watch goes, and the lambda cannot run afterwards. The frame belongs to the fixture and outlives any local variable of the test. If ASSERT_TRUE on the wait fails and returns early, the watch is destroyed along with its timer, just as the local QTimer is today. QTimer cannot be copied, so BarWatch cannot be copied by accident either, and the captured this stays valid.

As an example, suppose the timer sees a bar with maximum 0 and value 30, and later one with maximum 100 and value 70. The present lambda sets busy to true and leaves highest at 70. BarWatch ends with bar.busy true and bar.highest 70 from the same samples. RepairProgress::kEngineShare is 40, so 70 passes both the lower check and the check against 100. If the highest value were only 40, EXPECT_GT would fail before and after the change, because the comparison is strict.

For the dialog steps, take a path ending in letter.doc. The present lines put that path into dialogAnswer, send command 367 for Browse and then 368 for Repair. BrowseThen(damaged, kRepairButton) does exactly the same. On the save side, BrowseThen(target, kSaveButton) sends 367 and then 373, with the answer set to the saved copy's path. The expectations that follow, on the completion message, the page id and the copied bytes, see the same state as before.

I keep the ASSERT and EXPECT macros in the test body and out of the helpers. A fatal assertion inside a void helper would return only from that helper and let the test run on, and failures would point to a shared line instead of the step that broke. No new test is needed, since the scenario itself exercises both helpers. What has to hold is that all three bar expectations remain: busy seen at least once, more than the engine's share reached, and a value below 100 throughout the sampling.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What the repair page's bar shows, looked at every 10 ms from the making
+// of the object until look is stopped.
+struct BarWatch {
+    explicit BarWatch(const CMainFrame& frame)
+    {
+        QObject::connect(&look, &QTimer::timeout, [this, &frame] {
+            auto* page = dynamic_cast<CRepairPage*>(frame.Page());
+            if (!page || !page->ProgressBar())
+                return;
+            busy = busy || page->ProgressBar()->maximum() == 0;
+            highest = std::max(highest, page->ProgressBar()->value());
+        });
+        look.start(10);
+    }
+
+    QTimer look;
+    bool busy = false;  // seen busy at least once
+    int highest = 0;
+};
+
 class WizardOffice : public WizardFixture {
 protected:
     WizardOffice()
@@ -29,6 +49,14 @@
         office::RegisterOfficeWordClass();
         // The engines keep their work files in the private temporary folder.
         SetJobSetupHandler([] { return DefaultRepairSetup(); });
+    }
+
+    // Chooses file in the page's file dialog, then gives the page command.
+    void BrowseThen(const std::filesystem::path& file, int command)
+    {
+        dialogAnswer = QString::fromStdString(file.string());
+        frame.Page()->OnCommand(kBrowseButton);
+        frame.Page()->OnCommand(command);
     }
 };
 
@@ -41,37 +69,23 @@
         std::filesystem::copy_file(std::filesystem::path(QUORVEL_SAMPLES_DIR) / name, damaged);
         const auto before = ReadFileBytes(damaged);
 
-        dialogAnswer = QString::fromStdString(damaged.string());
-        frame.Page()->OnCommand(kBrowseButton);
-        frame.Page()->OnCommand(kRepairButton);
+        BrowseThen(damaged, kRepairButton);
         // What the bar shows while the office works: busy where it gives
         // no figure, more than the engine's share once its calls are done,
         // never full before the end.
-        bool busy = false;
-        int highest = 0;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* page = dynamic_cast<CRepairPage*>(frame.Page());
-            if (!page || !page->ProgressBar())
-                return;
-            busy = busy || page->ProgressBar()->maximum() == 0;
-            highest = std::max(highest, page->ProgressBar()->value());
-        });
-        look.start(10);
+        BarWatch bar(frame);
         ASSERT_TRUE(WaitForJobEndOn(kSavePage));
-        look.stop();
-        EXPECT_TRUE(busy);
-        EXPECT_GT(highest, RepairProgress::kEngineShare);
-        EXPECT_LT(highest, 100);
+        bar.look.stop();
+        EXPECT_TRUE(bar.busy);
+        EXPECT_GT(bar.highest, RepairProgress::kEngineShare);
+        EXPECT_LT(bar.highest, 100);
         ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
 
         const auto result = RepairedResult();
         const auto repaired = ReadFileBytes(result);
         ASSERT_FALSE(repaired.empty());
         const auto target = files.path() / (std::string("saved-") + name);
-        dialogAnswer = QString::fromStdString(target.string());
-        frame.Page()->OnCommand(kBrowseButton);
-        frame.Page()->OnCommand(kSaveButton);
+        BrowseThen(target, kSaveButton);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{Text("IDS_SAVE_COMPLETED")});
         EXPECT_EQ(frame.PageId(), kFileSelectionPage);
         EXPECT_EQ(ReadFileBytes(target), repaired);
